The batch tests can only wait for a whole batch to end. The moment when the started job has already failed and the others still wait for the front end's timer is therefore unchecked, although the batch must not look finished then. Test rows also equal job slots, so a failure reported with its slot instead of its row would pass. Please cover that moment, the rows that failures name, cancelling the remaining starts without a stop, and a fresh batch after an ended or stopped one. Existing checks should keep their meaning.

The waiting in these tests goes through EndsWithin, which loops while jobs.busy() holds. In BatchJobs, busy() means that jobs are still being started or that one still runs. A batch of three whose first job has already failed therefore stays busy for as long as nobody calls startNext(). That is correct behaviour, but it leaves the tests unable to wait for the state in between, where nothing runs and two jobs still wait.

That state matters because a front end passes through it in ordinary use. Jobs start a pause apart, and a job against a dead address can fail before the next timer turn. If watch() reported the end at that point, or accountProgress() set allDone, the window would stop its progress timer while devices were still to be handled. A check made right after start() does not pin this down, since the first job is probably still running then and the answer would be right for the wrong reason.

The second weakness is in the data. Requests sets nIndex to k, so the record in slot 0 has row 0 and the record in slot 1 has row 1. FailureNotice carries both a job slot and a row, and with such records the two numbers are always equal. Code that filled row from the slot would go unnoticed, while a real device list with only some devices ticked would mark the wrong lines.

For the waiting, I turn the polling loop into a small template, Within, that takes a limit and a condition. EndsWithin keeps its name, parameters and result and passes the condition that busy() is false. A second helper, StartedJobsEndWithin, passes the condition that runningJobs() is 0. A fixed sleep before the checks would be shorter to write, but it would either guess too low on a loaded machine or slow every run. Copying the loop would work too, but then two copies of the same deadline logic would have to be kept in step.

An example shows the difference. After start() with three requests, once the first job has failed, busy() is true and runningJobs() is 0. The present EndsWithin with 20s polls until the limit has passed and returns false, unless someone starts the other two. StartedJobsEndWithin with the same limit returns true at its next poll, so the test can look at the batch exactly there.

For the rows, Requests gets a second parameter, firstRow, with a default of 0. Requests(3) still yields nIndex 0, 1 and 2, so callers that pass only a count get the same records as today. Requests(3, 7) yields 7, 8 and 9 for slots 0, 1 and 2. The addresses and MACs keep depending on k alone, so the first record is still 127.0.0.100 and the jobs still aim at the same loopback addresses.

The main new case starts three requests from row 7 and waits for the first job alone. It then expects busy() to be true, watch() to be false, and a tick that is not allDone but announces one failure, for row 7. After the two remaining starts and the end of the batch, watch() is true and the next tick is allDone with two new failures. This also checks that an announced failure stays announced while the batch grows, which is what Grow in CBatchProgress promises. I compare each later failure's row with the nIndex of the record in its slot, so the test does not depend on the order of the notices.

I deliberately do not expect one exact result code for these failures. A refused connection probably gives kResultConnect, but a reboot step has a code of its own as well, and which of the two surfaces is a matter for the job's tests. Here it is enough that the result is not kResultOk.

Cancelling deserves a case because it differs from stopping. cancelStarts() only clears the starting flag, whereas stopJobs() also asks running jobs to stop. The case checks that starting() and stopping() are both false after cancelling, that startNext() refuses, and that jobCount() stays at 1. It then expects the batch to end normally, with watch() true and allDone set. I do not check the job's result there, since the point is the sequence and not the failure.

The remaining gap is what carries over into a new batch. After the ordinary restart I add a check that its single failure is announced, because the set of announced failures has to be forgotten; otherwise slot 0 would stay silent. After the stopped batch I start two more requests and expect stopping() to be false, both jobs to start, and both failures to carry something other than kResultStopped. The second part covers a stop request left behind in a job slot, which the flag on BatchJobs alone would not reveal.

All of these cases rely on connections to the discard port on loopback failing soon, as the existing ones do, and the 20s limits leave ample room for a retry inside the job. Each new case also waits for its batch to end before it finishes, so no job is left to the destructor on the normal path. No further include is needed: the template takes the lambda directly, and result_codes.h already supplies the codes that the new checks name.

@@ -14,12 +14,13 @@
 using namespace std::chrono_literals;
 
 // Restart requests for addresses on loopback where nothing listens: each job fails soon.
-std::vector<UpdateInfo> Requests(int n) {
+// Their rows in the device list count from `firstRow`, so that a row can differ from its job slot.
+std::vector<UpdateInfo> Requests(int n, int firstRow = 0) {
     std::vector<UpdateInfo> records(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         UpdateInfo& u = records[size_t(k)];
         u.nUpdateType = SYSTEM_REBOOT;
-        u.nIndex = k;
+        u.nIndex = firstRow + k;
         std::snprintf(u.szSrcIp, sizeof u.szSrcIp, "127.0.0.%d", 100 + k);
         std::snprintf(u.szDestIp, sizeof u.szDestIp, "127.0.0.%d", 100 + k);
         std::snprintf(u.szSrcMac, sizeof u.szSrcMac, "02:00:7f:00:00:%02x", 100 + k);
@@ -39,13 +40,25 @@
     return o;
 }
 
-bool EndsWithin(const BatchJobs& jobs, std::chrono::milliseconds limit) {
+// Polls until `done` holds; false when `limit` passes first.
+template <class Done>
+bool Within(std::chrono::milliseconds limit, Done done) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (jobs.busy()) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The whole batch: no job runs and none waits for its start.
+bool EndsWithin(const BatchJobs& jobs, std::chrono::milliseconds limit) {
+    return Within(limit, [&] { return !jobs.busy(); });
+}
+
+// Only the jobs started so far; others of the batch may still wait for their start.
+bool StartedJobsEndWithin(const BatchJobs& jobs, std::chrono::milliseconds limit) {
+    return Within(limit, [&] { return jobs.runningJobs() == 0; });
 }
 
 TEST(BatchJobs, StartsOneJobAtATimeAndRefusesANewBatchWhileBusy) {
@@ -71,6 +84,7 @@
     EXPECT_TRUE(jobs.accountProgress(1).newFailures.empty());
     EXPECT_TRUE(jobs.start(Requests(1), Quick()));  // ended: a new batch may start
     ASSERT_TRUE(EndsWithin(jobs, 20s));
+    EXPECT_EQ(jobs.accountProgress(1).newFailures.size(), 1u);  // announced afresh
 }
 
 TEST(BatchJobs, StopStartsNoFurtherJob) {
@@ -84,6 +98,55 @@
     ASSERT_TRUE(EndsWithin(jobs, 20s));
     EXPECT_TRUE(jobs.accountProgress(1).allDone);
     EXPECT_LE(jobs.snapshots().size(), 1u);
+    // The stop was that batch's alone: the next one runs all its jobs.
+    ASSERT_TRUE(jobs.start(Requests(2), Quick()));
+    EXPECT_FALSE(jobs.stopping());
+    EXPECT_FALSE(jobs.startNext());
+    EXPECT_EQ(jobs.jobCount(), 2);
+    ASSERT_TRUE(EndsWithin(jobs, 20s));
+    const ProgressTick next = jobs.accountProgress(1);
+    EXPECT_EQ(next.newFailures.size(), 2u);
+    for (const FailureNotice& f : next.newFailures) EXPECT_NE(f.result, kResultStopped);
+}
+
+TEST(BatchJobs, LastsUntilItsLastJobHasStartedAndEnded) {
+    BatchJobs jobs(nullptr);
+    ASSERT_TRUE(jobs.start(Requests(3, 7), Quick()));
+    ASSERT_TRUE(StartedJobsEndWithin(jobs, 20s));
+    // Nothing runs now, but two jobs still wait for the front end's timer.
+    EXPECT_TRUE(jobs.busy());
+    EXPECT_FALSE(jobs.watch());
+    const ProgressTick early = jobs.accountProgress(1);
+    EXPECT_FALSE(early.allDone);
+    ASSERT_EQ(early.newFailures.size(), 1u);
+    EXPECT_EQ(early.newFailures[0].row, 7);
+    EXPECT_TRUE(jobs.startNext());
+    EXPECT_FALSE(jobs.startNext());
+    ASSERT_TRUE(EndsWithin(jobs, 20s));
+    EXPECT_TRUE(jobs.watch());
+    // The first failure stays announced; the others name their devices' rows.
+    const ProgressTick last = jobs.accountProgress(1);
+    EXPECT_TRUE(last.allDone);
+    EXPECT_EQ(last.newFailures.size(), 2u);
+    for (const FailureNotice& f : last.newFailures) {
+        EXPECT_GT(f.job, 0u);
+        ASSERT_LT(f.job, jobs.records().size());
+        EXPECT_EQ(f.row, jobs.records()[f.job].nIndex);
+        EXPECT_NE(f.result, kResultOk);
+    }
+}
+
+TEST(BatchJobs, CancelStartsIsNoStop) {
+    BatchJobs jobs(nullptr);
+    ASSERT_TRUE(jobs.start(Requests(3), Quick()));
+    jobs.cancelStarts();
+    EXPECT_FALSE(jobs.starting());
+    EXPECT_FALSE(jobs.stopping());
+    EXPECT_FALSE(jobs.startNext());
+    EXPECT_EQ(jobs.jobCount(), 1);
+    ASSERT_TRUE(EndsWithin(jobs, 20s));
+    EXPECT_TRUE(jobs.watch());
+    EXPECT_TRUE(jobs.accountProgress(1).allDone);
 }
 
 TEST(BatchJobs, KeepsAtMostTheBatchLimit) {
